The native error object tests check only some of the error kinds a script can use. Construction is checked for Error and RangeError, the global lookup for SyntaxError alone, and uncaught text for TypeError and ReferenceError. A mistake in the wiring of another kind, such as a wrong prototype or a missing global, would go unnoticed. Please have the tests check construction with a message and the global constructor for all seven kinds, and the uncaught text for RangeError and SyntaxError too. A failure should say which kind broke. Keep the existing checks.

The error objects come in seven kinds: Error, EvalError, RangeError, ReferenceError, SyntaxError, TypeError and URIError. Each has its own constructor routine, its own prototype and its own name on the global object. That wiring is repetitive, so a copy-and-paste slip is the likely mistake, and only a test that visits every kind can catch one. The present tests sample the kinds instead: ConstructedErrorsNameTheirKind follows its Error case with RangeError, and TheConstructorsAreGlobals looks up SyntaxError and no other name.

The RangeError sample is also weaker than it looks. It checks that the prototype of the error's prototype is JS_Standard_Builtin_Error_Prototype, and that the text reads "RangeError: bad". It never checks that the error's own prototype is JS_Standard_Builtin_RangeError_Prototype. Suppose F_JSRangeErrorCall passed the TypeError prototype but the right name. The parent would probably still be the Error prototype, and the text could still come out right from the error's own name, so both present checks would pass. Comparing the direct prototype with the one that belongs to the kind makes this case fail.

The global lookup has the same gap. If the URIError constructor were never added to the global object, the present test would still pass, because it only asks for "SyntaxError". With a lookup for each kind, the "URIError" lookup would not give an object, and the assertion on the value's kind would stop the test there.

I want one table, kErrorKinds, that holds for each kind its name, its constructing routine and the address of its prototype global. Both tests need the name and the prototype, and writing them once avoids two lists that could drift apart. The table has to hold the address of the prototype global and not its value: the prototypes are made by JS_ErrorObjectSetup when the fixture starts and reset to null when it ends, so a value copied during static initialisation would be null. For the routine I spell out the function pointer type that JS_CreateNativeErrorSetup takes, since these same constructors fit it.

Error itself needs care in the construction test. It is the parent of the other six, so requiring its prototype to have the Error prototype as parent would be wrong. The checks just before the loop already cover its prototype and its text "Error: bad", so the loop skips that entry and says why. The other six must be objects of class "Error", have their own prototype with the Error prototype as its parent, and read as their name followed by ": bad". RangeError therefore keeps both of its present checks and gains the direct one. The call without arguments that follows still constructs an Error, so the later checks start from the same object as before.

In the global test no kind is skipped. Each name must give an object whose entry at JS_ENTRY_PROTOTYPE_HOLDER refers to the kind's prototype, and that prototype must have class "[[Error]]". The present lines establish this class for SyntaxError only. I expect it for the rest because JS_CreateNativeErrorSetup makes every prototype, and a class built from the name would not read "[[Error]]" for SyntaxError. I declare the RValue inside the loop so that each lookup starts from a fresh value and cannot pass on what the previous one left.

For uncaught errors there are four raising functions, and JSThrowTypeError and JSThrowReferenceError are already covered. I add JSThrowRangeError and JSThrowSyntaxError as direct expectations. Raising "too far" as a RangeError must read "Unable to find a handler for exception RangeError: too far" followed by two newlines, and the SyntaxError has the same shape. A table would not pay off for two calls, and the remaining kinds have no raising function of this sort.

A loop can hide which case failed, so both loops run SCOPED_TRACE(kind.name) before their checks, which puts the kind's name into any failure message. The alternative is a parameterised test, but that would need another fixture class beside ErrorObjects and would rebuild the object world for every kind without checking anything more. Only the tests change, so the runtime's behaviour stays as it is.

@@ -300,6 +300,23 @@
 
 namespace
 {
+// The seven error kinds: the global name, the constructor's routine and where the prototype is kept.
+struct ErrorKind
+{
+    const char* name;
+    void (*construct)(RValue&, CInstance*, CInstance*, int, RValue*);
+    QXObjectBase** prototype; // set by the fixture's SetUp
+};
+const ErrorKind kErrorKinds[] = {
+    {"Error", F_JSErrorCall, &JS_Standard_Builtin_Error_Prototype},
+    {"EvalError", F_JSEvalErrorCall, &JS_Standard_Builtin_EvalError_Prototype},
+    {"RangeError", F_JSRangeErrorCall, &JS_Standard_Builtin_RangeError_Prototype},
+    {"ReferenceError", F_JSReferenceErrorCall, &JS_Standard_Builtin_ReferenceError_Prototype},
+    {"SyntaxError", F_JSSyntaxErrorCall, &JS_Standard_Builtin_SyntaxError_Prototype},
+    {"TypeError", F_JSTypeErrorCall, &JS_Standard_Builtin_TypeError_Prototype},
+    {"URIError", F_JSURIErrorCall, &JS_Standard_Builtin_URIError_Prototype},
+};
+
 class ErrorObjects : public JSProjectWorld
 {
 protected:
@@ -326,9 +343,17 @@
     EXPECT_EQ(error.pObj->m_prototype, JS_Standard_Builtin_Error_Prototype);
     EXPECT_EQ(ToStringOf(error.pObj), "Error: bad");
 
-    F_JSRangeErrorCall(error, nullptr, nullptr, 1, &message);
-    EXPECT_EQ(error.pObj->m_prototype->m_prototype, JS_Standard_Builtin_Error_Prototype);
-    EXPECT_EQ(ToStringOf(error.pObj), "RangeError: bad");
+    for (const ErrorKind& kind : kErrorKinds)
+    {
+        if (kind.prototype == &JS_Standard_Builtin_Error_Prototype) continue; // the parent, checked above
+        SCOPED_TRACE(kind.name);
+        kind.construct(error, nullptr, nullptr, 1, &message);
+        ASSERT_EQ(KIND_RValue(&error), VALUE_OBJECT);
+        EXPECT_STREQ(error.pObj->m_class, "Error");
+        EXPECT_EQ(error.pObj->m_prototype, *kind.prototype);
+        EXPECT_EQ(error.pObj->m_prototype->m_prototype, JS_Standard_Builtin_Error_Prototype);
+        EXPECT_EQ(ToStringOf(error.pObj), std::string(kind.name) + ": bad");
+    }
 
     F_JSErrorCall(error, nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(ToStringOf(error.pObj), "Error");
@@ -359,6 +384,10 @@
               "Unable to find a handler for exception TypeError: no such thing\n\n");
     EXPECT_EQ(ErrorOf([] { JSThrowReferenceError(kFormatLike); }),
               std::string("Unable to find a handler for exception ReferenceError: ") + kFormatLike + "\n\n");
+    EXPECT_EQ(ErrorOf([] { JSThrowRangeError("too far"); }),
+              "Unable to find a handler for exception RangeError: too far\n\n");
+    EXPECT_EQ(ErrorOf([] { JSThrowSyntaxError("odd token"); }),
+              "Unable to find a handler for exception SyntaxError: odd token\n\n");
     // The toString of something that is no error raises TypeError "NoMessage".
     EXPECT_EQ(ErrorOf([] { ToStringOf(JS_NewPlainObject()); }),
               "Unable to find a handler for exception TypeError: NoMessage\n\n");
@@ -366,13 +395,17 @@
 
 TEST_F(ErrorObjects, TheConstructorsAreGlobals)
 {
-    RValue constructor;
-    JS_DefaultGetOwnProperty(g_pGlobal, &constructor, "SyntaxError");
-    ASSERT_EQ(KIND_RValue(&constructor), VALUE_OBJECT);
-    RValue* prototype = constructor.pObj->InternalReadQXVar(JS_ENTRY_PROTOTYPE_HOLDER);
-    ASSERT_TRUE(prototype);
-    EXPECT_EQ(prototype->pObj, JS_Standard_Builtin_SyntaxError_Prototype);
-    EXPECT_STREQ(JS_Standard_Builtin_SyntaxError_Prototype->m_class, "[[Error]]");
+    for (const ErrorKind& kind : kErrorKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        RValue constructor;
+        JS_DefaultGetOwnProperty(g_pGlobal, &constructor, kind.name);
+        ASSERT_EQ(KIND_RValue(&constructor), VALUE_OBJECT);
+        RValue* prototype = constructor.pObj->InternalReadQXVar(JS_ENTRY_PROTOTYPE_HOLDER);
+        ASSERT_TRUE(prototype);
+        EXPECT_EQ(prototype->pObj, *kind.prototype);
+        EXPECT_STREQ((*kind.prototype)->m_class, "[[Error]]");
+    }
 }
 
 TEST_F(ErrorObjects, PlainObjectsAndStructsAreMadeFresh)
